The number format tests work almost entirely with the Brazilian separators, and those are also what a fresh NumberEditState already holds. A fault in applying the US separators, or in switching between the two pairs, could pass unnoticed. Please cover the US format: the pair it sets, the zero text, reading a text that contains a comma, grouping of thousands, and the drawn string with and without completion. Also check that a NumberFormat value other than 0 or 1 keeps the current separators, and that going back to the Brazilian format restores its pair. The library's behaviour must not change.

The helper Brazil sets the limits, turns ThSeparator on, calls ApplyNumberFormat and returns the state. The weakness is in what that call can prove. A new NumberEditState already has NumberFormat at BrazilFormat, ThSepChar at "." and DecSepChar at ",". If ApplyNumberFormat did nothing for value 0, the state from Brazil would be the same, and the checks built on it would still pass.

The grouping and display checks share this limit. GroupThousands turns "1234567" into "1.234.567", and FormatNumberForDisplay turns "-1234567,891" into "-1.234.567,89" with two decimals. Both results use the default pair, so code that wrote a literal "." or searched for a literal "," instead of using ThSepChar and DecSepChar would satisfy them. A user of the US format would then see wrong numbers while these checks stayed green.

I want a second state whose separators differ from the defaults. UnitedStates starts from Brazil, sets NumberFormat to USFormat and applies the format again. Building on Brazil keeps the limits and the grouping flag identical, so only the separators differ between the two sets of expectations. It also makes every US case pass through a real switch from one pair to the other. Assigning ThSepChar and DecSepChar by hand would be simpler, but it would bypass the function whose effect I want to pin down.

ApplyNumberFormat gets its own test. It first checks that the US pair is "." for decimals and "," for thousands, and that ZeroText with two decimals is "0.00". It then sets NumberFormat to 2, which the header describes as keeping the separators, and expects the same pair. I do this from the US state on purpose: from the Brazilian state, a wrong fallback to the defaults would look the same as keeping the pair. Finally it returns to BrazilFormat, and here value 0 has visible work to do, because both separators must change.

For ParseNumberText, the interesting US input is "1,234.5". The comma is neither a blank nor the decimal separator in that format, so reading stops there and the result is 1. This may look surprising, but it follows from the contract that only a numeric prefix is read, and Text is documented as never holding a thousand separator. The neighbouring inputs "12.", "-0.5" and " 1 2.5x" give 12, -0.5 and 12.5. They show that the trailing separator, the sign and the skipped blanks work the same way when the separator is the point itself. I leave the mirrored text "1.234,5" in the Brazilian format out, because the header's wording about "." in a text that also contains the separator leaves more room for interpretation.

Grouping in the US format needs three inputs. "1234567" must give "1,234,567" and "-123456" must give "-123,456", which confirms that the sign stays in front without being counted. "123" has to come back unchanged, so that no separator appears before a single full group.

For the drawn string, "-1234567.891" with two decimals must give "-1,234,567.89": the whole part is grouped with commas, and the third decimal is cut rather than rounded. The display checks already in place pass false for normalize, so I also compare both settings on "1234.5". Without completion it gives "1,234.5", and with completion it gives "1,234.50". I pass that text as a literal instead of s.Text in these two calls, because completion may rewrite Text and the argument is a string_view. The test should not depend on how the function handles that overlap.

All of these expectations come from the header's contracts and from the symmetry with the Brazilian cases, so the library itself needs no change. The existing checks stay as they are, since they remain useful for the default format. The comment at the top of the tests lists what they cover, so it should mention the US separators too.

@@ -1,6 +1,6 @@
 // The format model's readers and writers where the console scripts cannot
 // reach: the numeric prefix, grouping of odd texts, the Value notation's
-// round trip at extreme magnitudes, and negative limits.
+// round trip at extreme magnitudes, negative limits, and the US separators.
 #include "klvctl32/numberedit/number_format.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,30 @@
   return s;
 }
 
+// The same limits after a switch to the US pair: '.' for decimals and ',' for thousands. Unlike
+// the Brazilian pair, it differs from what a new NumberEditState holds.
+NumberEditState UnitedStates(std::int16_t decimals) {
+  NumberEditState s = Brazil(decimals);
+  s.NumberFormat = USFormat;
+  ApplyNumberFormat(s);
+  return s;
+}
+
+TEST(ApplyNumberFormat, SwitchesThePairAndKeepsItForOtherValues) {
+  NumberEditState s = UnitedStates(2);
+  EXPECT_EQ(s.DecSepChar, u".");
+  EXPECT_EQ(s.ThSepChar, u",");
+  EXPECT_EQ(ZeroText(s), u"0.00");
+  s.NumberFormat = 2;  // neither format: the US pair stays
+  ApplyNumberFormat(s);
+  EXPECT_EQ(s.DecSepChar, u".");
+  EXPECT_EQ(s.ThSepChar, u",");
+  s.NumberFormat = BrazilFormat;
+  ApplyNumberFormat(s);
+  EXPECT_EQ(s.DecSepChar, u",");
+  EXPECT_EQ(s.ThSepChar, u".");
+}
+
 TEST(ParseNumberText, ReadsTheNumericPrefixWithTheDecimalSeparatorAsPoint) {
   const NumberEditState s = Brazil(2);
   EXPECT_EQ(ParseNumberText(s, u""), 0);
@@ -39,6 +63,15 @@
   EXPECT_FALSE(std::signbit(ParseNumberText(s, u"-0")));
 }
 
+TEST(ParseNumberText, StopsAtTheCommaInUSFormat) {
+  const NumberEditState s = UnitedStates(2);
+  EXPECT_EQ(ParseNumberText(s, u"12."), 12);
+  EXPECT_EQ(ParseNumberText(s, u"-0.5"), -0.5);
+  EXPECT_EQ(ParseNumberText(s, u" 1 2.5x"), 12.5);
+  // The thousand separator is not part of a number's text, so reading ends before it.
+  EXPECT_EQ(ParseNumberText(s, u"1,234.5"), 1);
+}
+
 TEST(GroupThousands, GroupsAnyCharactersAndKeepsTheSign) {
   const NumberEditState s = Brazil(0);
   // Groups of three are counted from the right: 1234567 becomes 1.234.567.
@@ -50,6 +83,13 @@
   EXPECT_EQ(GroupThousands(s, u""), u"");
 }
 
+TEST(GroupThousands, InsertsCommasInUSFormat) {
+  const NumberEditState s = UnitedStates(0);
+  EXPECT_EQ(GroupThousands(s, u"1234567"), u"1,234,567");
+  EXPECT_EQ(GroupThousands(s, u"-123456"), u"-123,456");
+  EXPECT_EQ(GroupThousands(s, u"123"), u"123");
+}
+
 TEST(FormatNumberForDisplay, GroupsTheWholePartAndCutsTheDecimals) {
   NumberEditState s = Brazil(2);
   s.Text = u"-1234567,891";
@@ -57,6 +97,16 @@
   EXPECT_EQ(FormatNumberForDisplay(s, s.Text, false), u"-1.234.567,89");
   s.Text = u"123";
   EXPECT_EQ(FormatNumberForDisplay(s, s.Text, false), u"123");
+}
+
+TEST(FormatNumberForDisplay, UsesTheUSPairWithAndWithoutCompletion) {
+  NumberEditState s = UnitedStates(2);
+  s.Text = u"-1234567.891";
+  EXPECT_EQ(FormatNumberForDisplay(s, s.Text, false), u"-1,234,567.89");
+  // Only completion pads the decimals to DecMaxLength.
+  s.Text = u"1234.5";
+  EXPECT_EQ(FormatNumberForDisplay(s, u"1234.5", false), u"1,234.5");
+  EXPECT_EQ(FormatNumberForDisplay(s, u"1234.5", true), u"1,234.50");
 }
 
 TEST(ValueNotation, WritesPlainDigitsThatReadBackWithin15Digits) {
